In the filter dialogs a track bar's value can only be changed with the bar itself. The bar is 240 pixels wide, so an exact number such as +37% or 1.50 takes careful dragging or many key presses. Let the user type it: double-clicking the value beside a bar, or pressing F2 on the bar, should open it for entry in the units shown there. The bar and preview should follow the typing, limited to the bar's range. Enter should keep the number and Esc should bring back the earlier one, both without closing the dialog.

The value label beside each track bar is a plain QLabel. It gets a fixed width, a right alignment and a top margin, and afterwards it only displays what the bar says. Nothing reacts to a mouse click on it, so the one place where the user reads the exact number is also a place where the number cannot be changed.

That matters because the bar is coarse. It is as wide as the three 80-pixel end labels together, which is 240 pixels, and the knob takes some of that. A bar from -100 to 100 has 201 positions, so one pixel of mouse travel is roughly one position. A bar with a wider range has more positions than pixels, and then some values cannot be reached by dragging at all. The keys get there, but slowly.

I want the entry to go through the bar and not around it. The form already connects the bar's valueChanged to ControlsChanged, which brings the dialog's values and the labels up to date. If the entry only ever calls setValue on the bar, then the label, the filter and the preview follow by the route a drag uses. I need no second way of writing into the dialog, and the range limit of QSlider applies as well.

The harder question is what a typed number means. The label shows FormatValue's text, not the bar's position, and the two can differ: the contrast and gamma bars show a factor, five to the power of position / 100, with two decimals. A QSpinBox on the raw position would ask the user for 25 where the label says 1.50. So the entry has to be understood in the label's units.

FormatValue only goes from position to text, and I do not want a parser for each dialog. Instead I can search: read the number out of FormatValue's text for each position of the range, and take the position whose number is nearest to the typed one. These ranges are probably a few hundred positions, so doing this on each keystroke should cost little. A position whose text holds no number is skipped.

Reading the number has to be tolerant, because the same helper handles the label texts and the user's typing. It looks for an optional sign, digits and an optional decimal part, and ignores what surrounds them. So "+25%" gives 25, "±0%" gives 0 and "-90°" gives -90. A comma counts as a decimal point, since many users type one. An empty field or a lone minus sign contains no number, and the bar then stays where it is.

Take a bar from -100 to 100 that shows "+25%". Today a double-click on that text does nothing. With the entry, the click opens a field with "+25%" selected. Typing 3 moves the bar to 3 and typing 7 after it moves the bar to 37, so the label behind the field reads "+37%". Typing 150 goes through 1 and 15 and ends at 100, because 100 is the nearest number the bar can show.

For the factor bar, typing 1.5 first gives 1, which is position 0 with the text "1.00". The decimal point alone changes nothing. The final 5 finds position 25, whose text is "1.50". Near the low end, positions -100 and -99 both read "0.20". The search keeps the first of equally near positions, so typing 0.20 gives -100. That is a fair answer, because the text does not distinguish the two.

I prefer applying the number while it is typed over applying it at the end. The rest of the dialog already works live, and the preview waits 100 ms after the last change, so quick typing does not start a filter pass per digit. It also means that OK always takes the number that has been typed. With a commit on focus loss, a platform whose buttons take no focus on a click could accept the dialog with the old value.

Enter and Esc need care. A QLineEdit passes Return on to its parent after handling it, and a QDialog answers that with its default button. Esc would similarly reject the dialog. The entry field therefore handles both keys itself and does not call the base class for them. Enter leaves the bar as it is, Esc sets the value the bar had when the field opened, and both give the focus back to the bar. A second Enter then reaches the dialog as usual.

Losing the focus also ends the entry, with two exceptions: switching to another window and opening the field's context menu. In both cases the user expects to come back to the field. If something else moves the bar meanwhile, such as the mouse wheel, the text in the field would be out of date, so the field closes on any value change that it did not make itself. A small flag around its own setValue call tells the two apart.

The field lies over the label instead of joining the grid, because the window has a fixed size and the layout must not move. It needs a few pixels more than the label for its frame and cursor. The margin beside the value column is 10 pixels when there are track bars, so reaching 8 pixels past the label on each side stays inside the window. The label's text sits below a 6-pixel top margin, and centring the field on the text needs the same number. The caption and value labels and the field should therefore share one named constant.

Opening the field belongs to an event filter that watches the label and the bar. That keeps TFilterTrackBar and the form's declaration as they are, and the accessors still return the same labels and bars. Its parent is the label, so it goes away with the window. It also remembers the open field, so a second double-click on the strip the field leaves uncovered returns to that field and does not stack another on top. An I-beam cursor over the label hints at the feature without a new text that would need translating.

A test should double-click ValueLabel(t), type into the QLineEdit that appears, and check TrackBar(t)->value() and the label's text. The useful cases are a plain percentage, a number beyond the range, a decimal on a factor bar, and a lone minus sign that leaves the bar alone. It should also check that Enter and Esc leave the dialog open, that Esc restores the first value after several keystrokes, and that F2 on the bar opens the same field.

@@ -5,21 +5,33 @@
  * centres the window, and starts the live preview on the source last of all. Every control change
  * runs ControlsChanged, which copies all control states back into the dialog and then calls the
  * dialog's own ControlsChanged. The dialog's OnChange signal restarts the preview pass.
+ *
+ * A value can also be typed: a double-click on a value label, or F2 on its bar, opens a line edit
+ * over the label. It takes numbers in the units the label shows and moves the bar while the user
+ * types, so a typed value takes the same way into the dialog as a dragged one.
  */
 #include "view/dialogs/filter_dialog_form.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "view/dialogs/dlg_buttons.h"
 #include "view/dialogs/filter_dialog.h"
@@ -35,6 +47,146 @@
 // End labels are three fixed 80-pixel columns, 3 x 80 = 240, the same width as a track bar, so the
 // left, middle and right texts sit under the bar's ends and centre.
 constexpr int kEndLabelWidth = 80;
+// Space above the text of the caption and value labels.
+constexpr int kLabelTopMargin = 6;
+// How far the value entry reaches past its label on either side, for its frame and cursor. It
+// stays below the 10-pixel margin beside the value column.
+constexpr int kValueEditOverhang = 8;
+
+// The number in a value text or in what the user typed: "+25%" gives 25, "±0%" gives 0 and "2,24"
+// gives 2.24. Nothing when the text holds no number.
+std::optional<double> NumberIn(QString text) {
+  static const QRegularExpression number(QStringLiteral("[-+]?\\d*\\.?\\d+"));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double result = match.captured(0).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return result;
+}
+
+// The position of track bar t whose value text shows the number nearest to the typed one. This
+// reads every format backwards, and a number beyond the range gives the nearer end. Of several
+// positions that are equally near, the lowest one is taken.
+std::optional<int> ValueForEntry(const TFilterDialog& dialog, int t, const QString& entry) {
+  const std::optional<double> wanted = NumberIn(entry);
+  if (!wanted) return std::nullopt;
+  const TTrackBarDesc& d = dialog.TrackBar(t);
+  std::optional<int> best;
+  double bestGap = 0;
+  for (int v = d.minimum; v <= d.maximum; ++v) {
+    const std::optional<double> shown = NumberIn(dialog.FormatValue(t, v));
+    if (!shown) continue;
+    const double gap = std::abs(*shown - *wanted);
+    if (!best || gap < bestGap) {
+      best = v;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The entry field over a value label. It moves the bar with each keystroke that leaves a number;
+// Enter keeps the value, Esc brings back the one from before. It deletes itself when it closes.
+class TValueEdit : public QLineEdit {
+ public:
+  TValueEdit(const TFilterDialog& dialog, int t, TFilterTrackBar& bar, const QLabel& label)
+      : QLineEdit(label.text(), label.parentWidget()), fBar(bar), fOldValue(bar.value()) {
+    setAlignment(Qt::AlignRight);
+    setAccessibleName(dialog.TrackBar(t).caption);
+    // Centred on the label's text, which starts below the label's top margin.
+    const QRect text = label.geometry().adjusted(0, kLabelTopMargin, 0, 0);
+    const int height = sizeHint().height();
+    setGeometry(text.x() - kValueEditOverhang, text.center().y() - height / 2,
+                text.width() + 2 * kValueEditOverhang, height);
+    // Tab goes on to the control after the bar.
+    QWidget::setTabOrder(&bar, this);
+    connect(this, &QLineEdit::textEdited, this, [this, &dialog, t](const QString& entry) {
+      if (const std::optional<int> value = ValueForEntry(dialog, t, entry)) Write(*value);
+    });
+    // When the bar is moved by other means, the typed text no longer tells its value.
+    connect(&bar, &QSlider::valueChanged, this, [this] {
+      if (!fWriting) Close();
+    });
+  }
+
+ protected:
+  // Enter and Esc end here; passed on, they would press OK or cancel the whole dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (key == Qt::Key_Escape) Write(fOldValue);
+    fBar.setFocus();
+    Close();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The focus comes back after a switch to another window and after the context menu.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) Close();
+  }
+
+ private:
+  void Write(int value) {
+    fWriting = true;
+    fBar.setValue(value);
+    fWriting = false;
+  }
+
+  // May run twice for one entry, since giving the focus away closes it too.
+  void Close() {
+    hide();
+    deleteLater();
+  }
+
+  TFilterTrackBar& fBar;
+  const int fOldValue;
+  bool fWriting = false;
+};
+
+// Opens the entry field of one track bar on a double-click on the value label and on F2 on the
+// bar. It belongs to the label.
+class TValueEditOpener : public QObject {
+ public:
+  TValueEditOpener(const TFilterDialog& dialog, int t, TFilterTrackBar& bar, QLabel& label)
+      : QObject(&label), fDialog(dialog), fIndex(t), fBar(bar), fLabel(label) {
+    label.installEventFilter(this);
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool clicked = watched == &fLabel && event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = watched == &fBar && event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    if (!clicked && !keyed) return QObject::eventFilter(watched, event);
+    Open();
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Open() {
+    // A closed field may still wait for its deletion; only a shown one is used again.
+    if (!fEdit || fEdit->isHidden()) {
+      fEdit = new TValueEdit(fDialog, fIndex, fBar, fLabel);
+      fEdit->show();
+      fEdit->raise();
+    }
+    fEdit->selectAll();
+    fEdit->setFocus();
+  }
+
+  const TFilterDialog& fDialog;
+  const int fIndex;
+  TFilterTrackBar& fBar;
+  QLabel& fLabel;
+  QPointer<TValueEdit> fEdit;
+};
 
 }  // namespace
 
@@ -175,7 +327,8 @@
 }
 
 // Fills grid row t - 1: the caption in column 0, the bar with its three end labels below it in
-// column 1, and the value label in column 2. It stores each widget for the accessors.
+// column 1, and the value label in column 2. It stores each widget for the accessors and lets the
+// user type the value over its label.
 void TFilterDialogForm::BuildTrackBar(int t, QGridLayout* grid) {
   const TTrackBarDesc& d = fDialog.TrackBar(t);
   const int row = t - 1;
@@ -183,8 +336,8 @@
   auto* caption = new QLabel(d.caption, this);
   caption->setMinimumWidth(d.captionWidth);
   caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Caption and value labels get the same 6-pixel top margin, so both stay level with each other.
-  caption->setContentsMargins(0, 6, 0, 0);
+  // Caption and value labels get the same top margin, so both stay level with each other.
+  caption->setContentsMargins(0, kLabelTopMargin, 0, 0);
   grid->addWidget(caption, row, 0, Qt::AlignTop);
   fCaptions[row] = caption;
 
@@ -226,12 +379,16 @@
     width = std::max(width, fm.horizontalAdvance(fDialog.FormatValue(t, v)) + 2);
   value->setFixedWidth(width);
   value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  value->setContentsMargins(0, 6, 0, 0);
+  value->setContentsMargins(0, kLabelTopMargin, 0, 0);
+  // The text cursor hints that the value can be typed.
+  value->setCursor(Qt::IBeamCursor);
   grid->addWidget(value, row, 2, Qt::AlignTop);
   fValueLabels[row] = value;
-
-  // With the slider's default tracking, valueChanged fires during drags and on keys, so the labels
-  // and preview follow the bar continuously.
+  // Owned by the label.
+  new TValueEditOpener(fDialog, t, *bar, *value);
+
+  // With the slider's default tracking, valueChanged fires during drags, on keys and while a value
+  // is typed, so the labels and preview follow the bar continuously.
   connect(bar, &QSlider::valueChanged, this, [this] { ControlsChanged(); });
 }
 
